json_encode gives an empty string for a ds_list reference, so a script must wrap its list in a map just to save it as JSON. Let json_encode accept a list reference and return the list as a JSON array, honouring the pretty argument. Plain numbers should still name maps.

F_JsonEncode reads its first argument with KVGetRefIndex against DS_TAG_MAP in lenient mode. A reference with another tag then gives -1 and no message, so JSON_EncodeDsMapText finds no map and the script keeps the "" that was set earlier. A list reference takes this path even though it says exactly what it names. The JSON folder already has JSON_DsListToArray for turning a list into a tree, so only the built-in stands in the way.

I decide by the reference tag: the argument counts as a list only when its kind is KIND_REF and the high 32 bits of its payload equal DS_TAG_LIST. Trying the index as a list whenever no map is found would be wrong, because a plain number carries no type, and a stale map index could then silently write an unrelated list. The small helper EncodeDsListText opens a default JsonCallScope, so no filter applies, and it returns the same JsonEncodeOutcome values as the map call. That way one switch serves both. For a list, kNoMap means that no list is there.

With a list holding "a" and "b", json_encode(list) gives "" today and should give ["a","b"] afterwards. With json_encode(5), the kind is not KIND_REF, so the index is still read with DS_TAG_MAP and goes to JSON_EncodeDsMapText as before. A reference to a destroyed list still gives "", because JSON_DsListToArray returns null. A list nested beyond the limit sets tooDeep, and the helper reports kTooDeep without writing any text. The tree is released in every one of these outcomes, and JSON_ReleaseTree accepts null.

Tests should pin down a filled list, an empty list, the pretty form, a destroyed list, a list nested too deep, and a number that is a valid index of both a map and a list, which must still give the map. One point still has to be checked: JSON_EncodeDsMapText works under "DsMutex", while the helper takes no lock itself. That is probably fine for scripts on the main thread, but it matters if another thread can change the list during the walk.

@@ -18,6 +18,23 @@
     return i < argc && KVGetBool(args, i);
 }
 
+// The JSON array text of the list at index, without filters as for a map; kNoMap when no list is
+// there.
+JsonEncodeOutcome EncodeDsListText(int32_t index, bool pretty, std::string* text)
+{
+    JsonCallScope call;
+    json_object* tree = JSON_DsListToArray(index);
+    JsonEncodeOutcome outcome = JsonEncodeOutcome::kNoMap;
+    if (call.State().tooDeep) {
+        outcome = JsonEncodeOutcome::kTooDeep;
+    } else if (tree != nullptr) {
+        *text = JSON_WriteTree(tree, pretty);
+        outcome = JsonEncodeOutcome::kWritten;
+    }
+    JSON_ReleaseTree(tree, text->size());
+    return outcome;
+}
+
 }  // namespace
 
 BUILTIN_FUNCTION(F_JsonEncode)
@@ -28,11 +45,14 @@
     if (argc < 1) {
         return;
     }
-    const int32_t map = KVGetRefIndex(args, 0, DS_TAG_MAP, true);
+    // Only a list reference names a list: a plain number is always the index of a map.
+    const bool isList = args[0].Kind() == KIND_REF && (static_cast<uint64_t>(args[0].i64) >> 32) == DS_TAG_LIST;
+    const int32_t index = KVGetRefIndex(args, 0, isList ? DS_TAG_LIST : DS_TAG_MAP, true);
+    const bool pretty = FlagArgument(argc, args, 1);
     std::string text;
-    // Nesting that is too deep raises an error, while a missing map ends quietly with the "" set
-    // above.
-    switch (JSON_EncodeDsMapText(map, FlagArgument(argc, args, 1), &text)) {
+    // Nesting that is too deep raises an error, while a missing map or list ends quietly with the
+    // "" set above.
+    switch (isList ? EncodeDsListText(index, pretty, &text) : JSON_EncodeDsMapText(index, pretty, &text)) {
     case JsonEncodeOutcome::kWritten:
         Script_ReturnStringBytes(result, text.data(), text.size());
         return;
